The formula parser reports failure by writing formula.stateCode from many helpers while they also return positions, so each loop must remember to recheck it and a later bracket tally can overwrite an earlier code. Reading or extending the parser safely is hard. Each parsing step should hand its own result to its caller, with the state code stored only by ParseFormula, and a surplus ")" should be refused where it stands. Atom counts and state codes must stay as they are for every formula. Only the segments left behind by a formula refused for a surplus ")" may differ.

The parser works in two stages, splitting and counting, and both report failure the same way: a helper assigns formula.stateCode and then returns something else. SplitGroup returns a position, SplitWaterPart returns a string_view, and AddAtoms returns count.end even when FindElementSlot has found nothing. The caller receives a value that looks usable and has to look at a separate field to learn whether it is.

This works today because every loop remembers to do it. WalkGroups and CountPlainSequence both test formula.stateCode in their conditions. In CountPlainSequence that test is essential: CountElement returns the unchanged position when it meets kCapitalExpected or kUnknownCharacter, so a loop that checked only the position would never end. Nothing in the signature of CountElement warns about that.

The second awkward point is the bracket tally. SplitGroup consumes every ")" in a row after a group and adds them to brackets.closed, and SplitFormula compares opened with closed at the very end. That comparison runs whatever happened before it, so it can replace a code that is already set. For "(OH))99999", SetMultiplier first stores kCountTooLarge, and then the tally of 1 opened and 2 closed turns it into kBrackets. The final answer is reasonable, but it depends on the order of two writes to one field.

The tally also needs a special case. In "(OH))2(OH", the first group counts one opened and two closed brackets, and the second group counts one opened and none closed, so the totals are equal at 2 and 2. SplitGroup therefore sets kBrackets itself when it finds no ")", and a comment explains why. A count over the whole formula is the wrong tool for a rule that is about one group at a time.

WalkGroups already contains the right rule: a ")" at a place where a group or a plain part should begin is kBrackets. If SplitGroup takes only its own ")" and then reads the multiplier, a second ")" in a row is left standing exactly at such a place. The run loop, the tally and the final comparison then have no work left to do.

I have to be sure that this gives the same code in every case. A group that finds its ")" adds one to opened and at least one to closed, and a group that does not find it is refused with kBrackets directly. So the totals differ at the end only if a group without its ")" was met, or if some group was followed by more than one ")" in a row. Both cases end in kBrackets now, and both will end in kBrackets afterwards. A group whose count is too large still stops the walk before any later bracket is examined, as it does today.

Take "Ca(OH))2". Under the present lines, the group "OH" swallows both closing brackets, gets the multiplier 2 and ends at the end of the text. The walk finishes with kOk, and the comparison of 1 with 2 then gives kBrackets. Under the new lines, the group ends after its own ")" at index 5, no digits follow, and its multiplier is 1. The next turn of WalkGroups finds ")" at index 6 and returns kBrackets.

That example also shows the one difference outside the state code. The recorded group keeps multiplier 1 instead of 2, and for a formula such as "(OH))2(OH)" the second group is no longer recorded at all, because the walk has stopped. These segments belong to a refused formula, whose counts must not be used either, so I accept this. It still has to be checked that no caller reads segments after a failure, but that is probably so.

For the results themselves I want one small struct, Step, which holds a StateCode and the position where reading continues. SplitGroup, SplitPlainPart and CountElement return it, because their callers need both values. SetMultiplier, AddAtoms, SplitWaterPart and the functions that finish a whole part return a plain StateCode. Exceptions would be the other way to carry a failure upwards, but callers read formula.stateCode after ParseFormula, and a mistyped formula is ordinary input here.

Returning codes alone would not stop a helper from writing the field again later. So the splitting helpers will take only the vector of segments, and the counting helpers only the AtomCounts. Neither stage can then reach stateCode, and ParseFormula becomes the one function that stores it. It assigns the result of SplitFormula and, if that is kOk, the result of CountSegments.

SplitWaterPart needs a slightly different shape, since it returns the main part today and would now have two results. I move the search for "*" into SplitFormula, which passes the position on and afterwards cuts the main part with text.substr(0, star). Without a "*", star is npos and substr yields the whole text, so that path needs no branch of its own. The water part is still recorded before the main part, and a failure in it still prevents the main part from being split.

In the counting stage, CountElement has two nearly identical calls of AddAtoms, one for a symbol of one letter and one for two letters. I fold them into one by choosing the small letter first, with ' ' as the default. For "H2O", the "H" is followed by a digit, so small stays ' ', the count is 2, and the step continues at index 2, as now. For "H-", the character after "H" is neither a capital, a small letter nor a digit, so the answer is still kUnknownCharacter before any atoms are added.

Some behaviour should deliberately stay. An empty segment text still ends the counting without an error, so CountSegments leaves its loop there and returns kOk. Atoms added before a failure remain in atomCounts, because the helpers still add directly to the caller's counts. The test in AddAtoms stays on the 64-bit total, so a product beyond the range is refused before it is narrowed to std::int16_t.

The signatures of ParseFormula and MolarMass do not change, so the conversion commands, the equation code and the balancing keep calling them as before. A test should pin kBrackets for "Ca(OH))2", "(OH))99999", "(OH))2(OH" and "(OH)2)", and kCountTooLarge for "(OH)99999", since these are the inputs where the order of checks matters. One formula with both a group and a water part should confirm that accepted input still gives the same counts.

@@ -30,102 +30,90 @@
 // A multiplier of 0 or without digits counts once.
 int MultiplierOf(const Decimal& digits) { return digits.value == 0 ? 1 : digits.value; }
 
-void SetMultiplier(FormulaState& formula, FormulaSegment& segment, const Decimal& digits) {
+StateCode SetMultiplier(FormulaSegment& segment, const Decimal& digits) {
     segment.multiplier = MultiplierOf(digits);
-    if (digits.value > kLargestCount) formula.stateCode = state::kCountTooLarge;
+    return digits.value > kLargestCount ? state::kCountTooLarge : state::kOk;
 }
 
-FormulaSegment& AddSegment(FormulaState& formula, char kind, std::size_t start, std::string_view text) {
-    FormulaSegment& segment = formula.segments.emplace_back();
+using Segments = std::vector<FormulaSegment>;
+
+FormulaSegment& AddSegment(Segments& segments, char kind, std::size_t start, std::string_view text) {
+    FormulaSegment& segment = segments.emplace_back();
     segment.kind = kind;
     segment.start = static_cast<int>(start);
     segment.text = text;
     return segment;
 }
 
-struct BracketTally {
-    int opened = 0;
-    int closed = 0;
+// The outcome of reading one piece of a text: its state code and, on success,
+// the position where the next piece starts.
+struct Step {
+    StateCode code = state::kOk;
+    std::size_t next = 0;
 };
 
 // --- Stage 1: splitting into segments ---
 
-// Records the part after the first "*" and returns the main part before it.
-std::string_view SplitWaterPart(FormulaState& formula, std::string_view text) {
-    const std::size_t star = text.find('*');
-    if (star == std::string_view::npos) return text;
-    if (star + 1 == text.size()) {
-        formula.stateCode = state::kWaterMissing;
-        return {};
-    }
+// Records the part after the "*" at position star.
+StateCode SplitWaterPart(Segments& segments, std::string_view text, std::size_t star) {
+    if (star + 1 == text.size()) return state::kWaterMissing;
     const Decimal digits = ReadDecimal(text, star + 1);
-    FormulaSegment& water = AddSegment(formula, 'W', star + 1, text.substr(digits.end));
-    SetMultiplier(formula, water, digits);
-    return text.substr(0, star);
+    FormulaSegment& water = AddSegment(segments, 'W', star + 1, text.substr(digits.end));
+    return SetMultiplier(water, digits);
 }
 
-// "(", its content up to the next ")", every ")" in a row, then the multiplier.
-// Returns the position after the group.
-std::size_t SplitGroup(FormulaState& formula, std::string_view mainPart, std::size_t open,
-                       BracketTally& brackets) {
-    ++brackets.opened;
+// "(", its content up to the next ")", that ")", then the multiplier.
+Step SplitGroup(Segments& segments, std::string_view mainPart, std::size_t open) {
     const std::size_t contentStart = open + 1;
     const std::size_t close = mainPart.find(')', contentStart);
     if (close == std::string_view::npos) {
-        // A group without its ")" never pairs, even where surplus ")" elsewhere even out the tally.
-        AddSegment(formula, 'K', contentStart, mainPart.substr(contentStart));
-        formula.stateCode = state::kBrackets;
-        return mainPart.size();
+        AddSegment(segments, 'K', contentStart, mainPart.substr(contentStart));
+        return {state::kBrackets, mainPart.size()};
     }
     FormulaSegment& group =
-        AddSegment(formula, 'K', contentStart, mainPart.substr(contentStart, close - contentStart));
-    std::size_t position = close;
-    for (; position < mainPart.size() && mainPart[position] == ')'; ++position) ++brackets.closed;
-    const Decimal digits = ReadDecimal(mainPart, position);
-    SetMultiplier(formula, group, digits);
-    return digits.end;
+        AddSegment(segments, 'K', contentStart, mainPart.substr(contentStart, close - contentStart));
+    const Decimal digits = ReadDecimal(mainPart, close + 1);
+    return {SetMultiplier(group, digits), digits.end};
 }
 
-// Characters up to the next bracket; returns the position of that bracket or the end.
-std::size_t SplitPlainPart(FormulaState& formula, std::string_view mainPart, std::size_t start) {
+// Characters up to the next bracket; the next piece starts at that bracket or the end.
+Step SplitPlainPart(Segments& segments, std::string_view mainPart, std::size_t start) {
     const std::size_t end = std::min(mainPart.find_first_of("()", start), mainPart.size());
-    AddSegment(formula, 'N', start, mainPart.substr(start, end - start));
-    return end;
+    AddSegment(segments, 'N', start, mainPart.substr(start, end - start));
+    return {state::kOk, end};
 }
 
-void WalkGroups(FormulaState& formula, std::string_view mainPart, BracketTally& brackets) {
-    std::size_t position = 0;
-    while (position < mainPart.size() && formula.stateCode == state::kOk) {
-        if (mainPart[position] == ')') {
-            formula.stateCode = state::kBrackets;
-            return;
-        }
-        position = mainPart[position] == '(' ? SplitGroup(formula, mainPart, position, brackets)
-                                             : SplitPlainPart(formula, mainPart, position);
+// Groups and plain parts in any order. Neither takes a surplus ")", so it is
+// refused here, at the place where the next piece should start.
+StateCode WalkGroups(Segments& segments, std::string_view mainPart) {
+    Step step;
+    while (step.code == state::kOk && step.next < mainPart.size()) {
+        const char first = mainPart[step.next];
+        if (first == ')') return state::kBrackets;
+        step = first == '(' ? SplitGroup(segments, mainPart, step.next)
+                            : SplitPlainPart(segments, mainPart, step.next);
     }
+    return step.code;
 }
 
-void SplitMainPart(FormulaState& formula, std::string_view mainPart, BracketTally& brackets) {
-    if (mainPart.empty() || (mainPart[0] != '(' && !IsCapital(mainPart[0]))) {
-        formula.stateCode = state::kFirstCharacter;
-        return;
+StateCode SplitMainPart(Segments& segments, std::string_view mainPart) {
+    if (mainPart.empty() || (mainPart[0] != '(' && !IsCapital(mainPart[0]))) return state::kFirstCharacter;
+    if (mainPart.find('(') == std::string_view::npos) {
+        AddSegment(segments, 'N', 1, mainPart);
+        return state::kOk;
     }
-    if (mainPart.find('(') == std::string_view::npos) {
-        AddSegment(formula, 'N', 1, mainPart);
-        return;
-    }
-    WalkGroups(formula, mainPart, brackets);
+    return WalkGroups(segments, mainPart);
 }
 
-void SplitFormula(FormulaState& formula, std::string_view text) {
-    if (text.empty()) {
-        formula.stateCode = state::kEmpty;
-        return;
+// The water part after the first "*" is recorded ahead of the main part before it.
+StateCode SplitFormula(Segments& segments, std::string_view text) {
+    if (text.empty()) return state::kEmpty;
+    const std::size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const StateCode code = SplitWaterPart(segments, text, star);
+        if (code != state::kOk) return code;
     }
-    BracketTally brackets;
-    const std::string_view mainPart = SplitWaterPart(formula, text);
-    if (formula.stateCode == state::kOk) SplitMainPart(formula, mainPart, brackets);
-    if (brackets.opened != brackets.closed) formula.stateCode = state::kBrackets;
+    return SplitMainPart(segments, text.substr(0, star));
 }
 
 // --- Stage 2: counting the atoms of each segment ---
@@ -136,54 +124,51 @@
     return Decimal{1, position};
 }
 
-// Returns the position after the count.
-std::size_t AddAtoms(FormulaState& formula, const ElementTable& elements, char capital, char small,
-                     const Decimal& count, int multiplier) {
+StateCode AddAtoms(AtomCounts& atoms, const ElementTable& elements, char capital, char small, int count,
+                   int multiplier) {
     const int slot = FindElementSlot(elements, capital, small);
-    if (slot == 0) {
-        formula.stateCode = state::kUnknownElement;
-        return count.end;
-    }
+    if (slot == 0) return state::kUnknownElement;
     // Count, multiplier and the slot's total are never negative, so the one test
     // on the total also refuses a count or a product beyond the range.
-    const std::int64_t total = formula.atomCounts.count[slot] + std::int64_t{count.value} * multiplier;
-    if (total > kLargestCount) {
-        formula.stateCode = state::kCountTooLarge;
-        return count.end;
-    }
-    formula.atomCounts.count[slot] = static_cast<std::int16_t>(total);
-    return count.end;
+    const std::int64_t total = atoms.count[slot] + std::int64_t{count} * multiplier;
+    if (total > kLargestCount) return state::kCountTooLarge;
+    atoms.count[slot] = static_cast<std::int16_t>(total);
+    return state::kOk;
 }
 
-// One element with its count; returns the position after it.
-std::size_t CountElement(FormulaState& formula, const ElementTable& elements, std::string_view text,
-                         std::size_t position, int multiplier) {
+// One element with its count.
+Step CountElement(AtomCounts& atoms, const ElementTable& elements, std::string_view text,
+                  std::size_t position, int multiplier) {
     const char capital = text[position];
-    if (!IsCapital(capital)) {
-        formula.stateCode = state::kCapitalExpected;
-        return position;
+    if (!IsCapital(capital)) return {state::kCapitalExpected, position};
+    std::size_t next = position + 1;
+    char small = ' ';
+    if (next < text.size() && IsSmall(text[next])) {
+        small = text[next];
+        ++next;
+    } else if (next < text.size() && !IsCapital(text[next]) && !IsDigit(text[next])) {
+        return {state::kUnknownCharacter, position};
     }
-    const std::size_t next = position + 1;
-    if (next == text.size() || IsCapital(text[next]) || IsDigit(text[next]))
-        return AddAtoms(formula, elements, capital, ' ', CountAt(text, next), multiplier);
-    if (IsSmall(text[next]))
-        return AddAtoms(formula, elements, capital, text[next], CountAt(text, next + 1), multiplier);
-    formula.stateCode = state::kUnknownCharacter;
-    return position;
+    const Decimal count = CountAt(text, next);
+    return {AddAtoms(atoms, elements, capital, small, count.value, multiplier), count.end};
 }
 
-void CountPlainSequence(FormulaState& formula, const ElementTable& elements, const FormulaSegment& segment) {
+StateCode CountPlainSequence(AtomCounts& atoms, const ElementTable& elements, const FormulaSegment& segment) {
     const std::string_view text = segment.text;
-    std::size_t position = 0;
-    while (position < text.size() && formula.stateCode == state::kOk)
-        position = CountElement(formula, elements, text, position, segment.multiplier);
+    Step step;
+    while (step.code == state::kOk && step.next < text.size())
+        step = CountElement(atoms, elements, text, step.next, segment.multiplier);
+    return step.code;
 }
 
-void CountSegments(FormulaState& formula, const ElementTable& elements) {
-    for (const FormulaSegment& segment : formula.segments) {
-        if (segment.text.empty() || formula.stateCode != state::kOk) return;
-        CountPlainSequence(formula, elements, segment);
+// The first empty text ends the segments.
+StateCode CountSegments(AtomCounts& atoms, const ElementTable& elements, const Segments& segments) {
+    for (const FormulaSegment& segment : segments) {
+        if (segment.text.empty()) break;
+        const StateCode code = CountPlainSequence(atoms, elements, segment);
+        if (code != state::kOk) return code;
     }
+    return state::kOk;
 }
 
 }  // namespace
@@ -191,9 +176,9 @@
 void ParseFormula(FormulaState& formula, const ElementTable& elements, std::string_view text) {
     formula.atomCounts = AtomCounts{};
     formula.segments.clear();
-    formula.stateCode = state::kOk;
-    SplitFormula(formula, text);
-    if (formula.stateCode == state::kOk) CountSegments(formula, elements);
+    formula.stateCode = SplitFormula(formula.segments, text);
+    if (formula.stateCode == state::kOk)
+        formula.stateCode = CountSegments(formula.atomCounts, elements, formula.segments);
 }
 
 double MolarMass(const AtomCounts& counts, const ElementTable& elements) {
